The netlist reader tests say very little about the port designator. Only the first two typed port labels are ever checked. The internal nodes of the ports are checked only where they happen to be 1, 2, 3 and 4. A reader that swaps terminals of the second port, or that numbers terminals by position instead of by label, could pass. The tests should pin both the typed label and the internal node of all four terminals, including ports placed after, before or between elements, ports sharing nodes, and terminals typed in any order.

The store keeps each port terminal twice: `portLabels` holds the labels as typed, and `portNodes` holds the same terminals as internal nodes. The two arrays are useful only when they agree with each other and with `nodeList`, which gives the label of each internal node. The present checks look at one array or the other, never at both for the same netlist. That leaves the link between them untested.

The gap is easy to see in the checks themselves. The test that looks at labels expects `portLabels[0]` to be 1 and `portLabels[1]` to be 0, and stops there, so the second port's labels could hold anything. The tests that look at nodes compare `portNodes[i]` with `i + 1`. That expectation is also met by a reader that ignores the labels and simply numbers the terminals by position.

What makes the position guess wrong is the expansion of controlled sources. They create generated nodes, and the reader looks their terminals up in an order of its own, so a port terminal typed first need not be at node 1. For `u7 10 20 30 40 f 10 20 30 40 end`, the generated label 1000 takes node 1, the labels 20, 30 and 40 take nodes 2 to 4, and label 10 comes last at node 5. The ports are therefore at nodes 5, 2, 3, 4. The `i + 1` rule would expect 1, 2, 3, 4 here, so it cannot be carried over to such a netlist.

I want one helper, `expectPorts`, that takes the four expected labels and the four expected nodes. It fits beside the existing helpers that compare store contents with a vector. For each terminal it compares `portLabels`, then `portNodes`, and then checks that `nodeList` at the expected node carries the expected label. The third comparison guards the expectations too: a wrong node number written in a test fails against the node list instead of being believed.

An alternative is to check only that `nodeList[portNodes[i]]` equals `portLabels[i]`, with no explicit node numbers. That is shorter, but it is too weak. The auxiliary node also carries the label 0, so a grounded terminal wrongly attached to it would still satisfy the relation. It would also use a value under test as an index, which could read outside the list if the reader were broken. Indexing with the expected node avoids both problems.

The existing port checks can move to the helper without losing anything. The loop over `portNodes` in the one-port and gyrator test becomes a call with labels 10, 20, 30, 40 and nodes 1 to 4, which contains the old comparison and adds the labels. The test with labels 7, 5, 3, 1 changes in the same way. In the first example the two label checks become the full set: labels 1, 0, 2, 0 at nodes 1, 5, 3, 5. Those node numbers have to agree with the listing that the same test compares.

The second netlist of a run deserves a port check as well. The header of the store says that a reset leaves the port fields as they are, so nothing clears them between netlists, and only the new port designator replaces them. In the test of successive netlists the second one has the labels 1000, 9 and 0 in its node list, so label 9 is at node 2. With all four terminals typed as 9, I expect labels 9, 9, 9, 9 and nodes 2, 2, 2, 2. If any label from the first netlist survived, this would show it.

For the remaining situations a table of small netlists is the clearest form. Three entries put the port designator after a `u`, `b` or `rm` element, where the generated nodes disturb the numbering in three different ways. Two entries put it first, where its labels take nodes 1 to 4 before the element creates anything. One puts it between two elements, so that the port label 7 receives its node from the designator and the later `u2` entry finds it there.

The table also covers terminals that share a node. In `r1 1 2 f 1 2 1 2 end` both ports have the same pair of nodes, and in `r1 4 4 f 4 4 4 4 end` all four terminals are at node 1. The entry `r1 0 999 f 999 0 0 999 end` uses the lowest and the highest label that the input allows. It reads label 0 first, so 0 is at node 1 and 999 at node 2, and the ports must be at 2, 1, 1, 2. Since that netlist has only two labels, a reader that confuses the two ports or the two signs gives a different result.

Typing order gets a test of its own, because a swap can hide in any single arrangement. I take an `m7` element, whose expansion leaves the labels 10, 20, 30 and 40 at nodes 6, 10, 3 and 9, and try all 24 orders of the port labels with `std::next_permutation`. That needs the `<algorithm>` header. The four nodes are distinct and only one, node 3 for label 30, equals the terminal's position in the element. For `f 30 40 10 20` the expected nodes are 3, 9, 6, 10. Starting from the sorted order is what makes the loop visit every arrangement once.

I leave refused port labels out. A label of 1000 or more is reported and reading goes on, but what `portLabels` then holds is not settled by the header comment, which says only that it is the label as typed. An expectation there would be a guess about the reader and not a check of documented behaviour, so each new netlist uses labels the reader accepts.

When something fails, the output should lead straight to the cause. The helper adds a trace with the index of the terminal, and both new tests add the netlist text. The helper also asserts that each expected list has four values, so that a mistyped table row stops with a clear message. Nothing in the reader has to change for any of this: the expectations follow from the node numbering rules that the tests already rely on.

@@ -3,6 +3,7 @@
 // directly, without the analysis, so only its own output is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -84,6 +85,19 @@
 void expectLabels(const NetworkStore& s, const std::vector<int>& labels) {
   ASSERT_EQ(s.nodeCount, static_cast<int>(labels.size()));
   for (int i = 1; i <= s.nodeCount; ++i) EXPECT_EQ(s.nodeList[i], labels[i - 1]) << "node " << i;
+}
+
+// The four port terminals: the labels as typed and the internal nodes they
+// stand for, which must carry those labels.
+void expectPorts(const NetworkStore& s, const std::vector<int>& labels, const std::vector<int>& nodes) {
+  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("port terminal " + std::to_string(i));
+    EXPECT_EQ(s.portLabels[i], labels[i]);
+    EXPECT_EQ(s.portNodes[i], nodes[i]);
+    EXPECT_EQ(s.nodeList[nodes[i]], labels[i]);
+  }
 }
 
 // Every table count stays inside its table.
@@ -128,8 +142,7 @@
   EXPECT_EQ(s.analysisPassiveCount, 4);
   EXPECT_EQ(s.treeSize, 5);
   EXPECT_EQ(s.opampcnt, 1);
-  EXPECT_EQ(s.portLabels[0], 1);
-  EXPECT_EQ(s.portLabels[1], 0);
+  expectPorts(s, {1, 0, 2, 0}, {1, 5, 3, 5});
   // The maps are built: both generated names are classified.
   EXPECT_EQ(reader.ctx().maps.fmap[5], kClassNullor);
   EXPECT_EQ(reader.ctx().maps.fmap[6], kClassUnit);
@@ -166,7 +179,7 @@
   expectActive(s, 3, 6, 1, 2, 3, 4);
   expectActive(s, 4, 7, 4, 3, 1, 2);  // the copy: -in, +in, +out, -out
   EXPECT_EQ(s.opampcnt, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.portNodes[i], i + 1);
+  expectPorts(s, {10, 20, 30, 40}, {1, 2, 3, 4});
 }
 
 TEST(NetlistReader, VoltageAndCurrentControlledModels) {
@@ -394,6 +407,7 @@
   EXPECT_EQ(s.netlistNumber, 2);
   EXPECT_EQ(s.traceBits, 0);
   expectLabels(s, {1000, 9, 0});
+  expectPorts(s, {9, 9, 9, 9}, {2, 2, 2, 2});
   expectNames(s, {"x", "u2", "o", "a"});
   EXPECT_EQ(s.passiveCount, 2);
   EXPECT_EQ(s.activeCount, 2);
@@ -408,8 +422,62 @@
   std::string text;
   ASSERT_EQ(reader.next(text), 0);
   expectLabels(reader.store(), {7, 5, 3, 1, 0});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.store().portNodes[i], i + 1);
+  expectPorts(reader.store(), {7, 5, 3, 1}, {1, 2, 3, 4});
   expectPassive(reader.store(), 2, 2, 4, 3);
+}
+
+TEST(NetlistReader, PortTerminalsStandAtTheNodesOfTheirLabels) {
+  struct Case {
+    const char* netlist;
+    std::vector<int> labels;
+    std::vector<int> nodes;
+  };
+  const std::vector<Case> cases = {
+      // The generated nodes of a model are numbered among the labels.
+      {"u7 10 20 30 40 f 10 20 30 40 end", {10, 20, 30, 40}, {5, 2, 3, 4}},
+      {"b7 10 20 30 40 f 10 20 30 40 end", {10, 20, 30, 40}, {2, 1, 5, 4}},
+      {"rm7 10 20 30 40 f 10 20 30 40 end", {10, 20, 30, 40}, {6, 4, 1, 5}},
+      // The port designator first: its labels take the lowest nodes.
+      {"f 10 20 30 40 u7 10 20 30 40 end", {10, 20, 30, 40}, {1, 2, 3, 4}},
+      {"f 10 20 30 40 m7 10 20 30 40 end", {10, 20, 30, 40}, {1, 2, 3, 4}},
+      // Between two elements: label 7 is new in the port designator.
+      {"g1 3 0 f 3 0 7 0 u2 7 0 5 0 end", {3, 0, 7, 0}, {1, 2, 3, 2}},
+      // Terminals that share nodes.
+      {"r1 1 2 f 1 2 1 2 end", {1, 2, 1, 2}, {1, 2, 1, 2}},
+      {"r1 4 4 f 4 4 4 4 end", {4, 4, 4, 4}, {1, 1, 1, 1}},
+      // The lowest and the highest label.
+      {"r1 0 999 f 999 0 0 999 end", {999, 0, 0, 999}, {2, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.netlist);
+    Reader reader(c.netlist);
+    std::string text;
+    ASSERT_EQ(reader.next(text), 0);
+    expectPorts(reader.store(), c.labels, c.nodes);
+  }
+}
+
+TEST(NetlistReader, PortTerminalsMayBeTypedInAnyOrder) {
+  // The labels of the m entry and the nodes that its expansion gives them.
+  const std::vector<int> labels = {10, 20, 30, 40};
+  const std::vector<int> nodes = {6, 10, 3, 9};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::string netlist = "m7 10 20 30 40 f";
+    std::vector<int> typed;
+    std::vector<int> expected;
+    for (int at : order) {
+      netlist += " " + std::to_string(labels[at]);
+      typed.push_back(labels[at]);
+      expected.push_back(nodes[at]);
+    }
+    netlist += " end";
+    SCOPED_TRACE(netlist);
+    Reader reader(netlist);
+    std::string text;
+    ASSERT_EQ(reader.next(text), 0);
+    expectPorts(reader.store(), typed, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NetlistReader, EndOfInputInsideAnEntryStoresNothing) {
